When a box that stands over a running mission is answered with Enter or Escape, the keyboard walk should prove that the game really goes on afterwards. Today only the tutorial prompt's step looks at this, and it also counts frames logged while the prompt may still be open. The key help, the refused screenshot's message and the aimed-shot popup are checked only for closing, for no menu and, for the popup, no attack. A game left frozen behind a closed box would pass there. Please check it for these boxes too, with a failure text that shows how far the game got.

The steps that answer boxes in play share a pattern: `answer()` waits for the box, presses the key and waits for the box to go, and `noMenu()` then watches that the game's menu does not open. Both look at pictures of the window. A World that stays paused after its box has closed draws the same picture as one that runs, at least for these two checks, so neither can tell the difference.

The prompt's step is the one place here that goes further, because it also waits for the checksum log to grow by more than 20 lines. The key help and the message box end with `noMenu()`, and `aimedShot` ends with a comparison of attack counts. That last comparison is even satisfied by a frozen game: if nothing advances, an unwanted attack may never reach the log, and equal counts then say little.

The prompt's own check has a softer spot. It takes `frames` before Enter is pressed, so lines logged while the box is still up, or just as it closes, count towards the 20. Suppose the log holds 100 lines before Enter, reaches 121 shortly after the box closes and then stops. The condition `logLines(player) > frames + 20` compares 121 with 120 and passes, although the World stands still from then on. If the count starts once the box has gone and the menu watch is over, it starts at 121 and needs 142, so the same freeze fails the step.

I therefore want one fixture helper, `runsOn()`, that takes its own starting count when it is called and waits on the step until the log has grown by more than 20 lines. Passing in a count taken earlier would keep the prompt's present behaviour, but it would also carry the soft spot to the other boxes. Keeping the threshold at 20 lines means the demand is the same size as the one the prompt's step makes already, only measured from a later moment.

I considered folding the check into `noMenu()`, since it follows every one of these boxes. However, `noMenu()` can also follow a key that brings up another box, and there the World need not be running. A separate check in the `first()` list keeps that choice with each step. It goes after `noMenu()`, because an open menu probably pauses the World, and "the game's menu opened" is then the more useful failure to read.

For the key help, take a log that stands at 300 lines when the box closes and never moves again. At present `answer()` sees the box go, `noMenu()` sees no menu, and the walk presses F1 again. With the new check the step waits for 321 lines, and when its deadline passes it reports that the log went from 300 to 300 lines after Enter on the key help. Putting both numbers in the text separates a World that never restarted from one that ran a little and then stalled. `Step::until()` also gives up when the watched program ends, so `s.why()` still names a crash.

In `aimedShot` the new wait belongs between `noMenu()` and the attack comparison. `attacks` is still counted once the popup shows, so the comparison keeps its meaning, but it now comes after more than 20 further logged frames. An attack order issued by the answering key has that much more game time to appear. The comment above the count explains the delay by `noMenu()` alone, so it should mention both waits.

The extra waits use up part of each step's deadline. I expect a running World to log 21 lines quickly, but that depends on its tick rate and should be confirmed in a run. The checks also rely on the checksum log going on in the mission where the key help opens, which is probably so because the log is asked for on the program's command line. What should be pinned down is growth after both Enter and Escape for the key help and the message box, and after whichever key `aimedShot` is given.

@@ -117,6 +117,18 @@
             if (showing(seat, menu(seat), "no_menu")) return "the game's menu opened after " + after;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return "";
+    }
+    // The World runs on once a box has gone: the checksum log grows by more
+    // than 20 lines, counted from this call.
+    std::string runsOn(e2e::Seat& seat, e2e::Step& s, const std::string& after) {
+        // Counted from here and not from before the key, so that lines logged while the box was
+        // still up cannot hide a World that has stopped since. From 100, the log has to reach 121.
+        const size_t before = logLines(seat);
+        size_t now = before;
+        if (!s.until([&] { return (now = logLines(seat)) > before + 20; }))
+            return "expected the World to run on after " + after + "; its log went from " + std::to_string(before) +
+                   " to " + std::to_string(now) + " lines; " + s.why();
         return "";
     }
     // Runs the checks in order; the first failure.
@@ -347,16 +359,11 @@
         }))
         return;
     if (!step("player: Enter on the prompt: the box goes, the World runs, no menu", 30, [&](e2e::Step& s) -> std::string {
-            // Taken before Enter. The log must grow by more than 20 lines: from 100, it has to
-            // reach 121.
-            const size_t frames = logLines(player);
+            // The menu is looked for first: were it open, its own failure would say more than a
+            // World that stands still.
             return first({[&] { return answer(player, s, tutor(player), "Return", "prompt"); },
                           [&] { return noMenu(player, "Enter on the prompt"); },
-                          [&] {
-                              return s.until([&] { return logLines(player) > frames + 20; })
-                                         ? ""
-                                         : "expected the World to run on; " + s.why();
-                          }});
+                          [&] { return runsOn(player, s, "Enter on the prompt"); }});
         }))
         return;
     // Exit Game's question: Escape is No (the menu stays), Enter is Yes.
@@ -411,11 +418,13 @@
                               return answer(player, s, tutor(player), "Return", "key_help");
                           },
                           [&] { return noMenu(player, "Enter on the key help"); },
+                          [&] { return runsOn(player, s, "Enter on the key help"); },
                           [&] {
                               player.key("F1");
                               return answer(player, s, tutor(player), "Escape", "key_help_again");
                           },
-                          [&] { return noMenu(player, "Escape on the key help"); }});
+                          [&] { return noMenu(player, "Escape on the key help"); },
+                          [&] { return runsOn(player, s, "Escape on the key help"); }});
         }))
         return;
     if (!step("player: Print Screen refused in a box, Enter; again, Escape: the box goes, no menu", 30,
@@ -429,11 +438,13 @@
                                     return answer(player, s, box, "Return", "message_box");
                                 },
                                 [&] { return noMenu(player, "Enter on the message box"); },
+                                [&] { return runsOn(player, s, "Enter on the message box"); },
                                 [&] {
                                     player.key("Print");
                                     return answer(player, s, box, "Escape", "message_box_again");
                                 },
-                                [&] { return noMenu(player, "Escape on the message box"); }});
+                                [&] { return noMenu(player, "Escape on the message box"); },
+                                [&] { return runsOn(player, s, "Escape on the message box"); }});
               }))
         return;
     // The aimed-shot popup over the map view: member after member alone, T,
@@ -484,11 +495,12 @@
             }))
             return "expected the aimed-shot popup; " + s.why();
         // Counted once the popup shows, so only what the answering key sends can change it. The
-        // second spent in noMenu() also gives an unwanted attack time to reach the log before the
-        // counts are compared.
+        // second spent in noMenu() and the frames runsOn() waits for also give an unwanted attack
+        // time to reach the log before the counts are compared.
         const size_t attacks = attacksSent(player);
         return first({[&] { return answer(player, s, target, key, name + "_shown"); },
                       [&] { return noMenu(player, key + " on the aimed-shot popup"); },
+                      [&] { return runsOn(player, s, key + " on the aimed-shot popup"); },
                       [&] { return attacksSent(player) == attacks ? "" : "expected no attack sent; one was"; }});
     };
     if (!step("player: the aimed-shot popup, Escape: it goes, no shot, no menu", 120,
